The monster effect cases leave two replies to their Yes/No questions untested. The computer's 240 is said to burn either way, but its case only answers No. The player's 399 is tried with Yes for the hand alone and with Yes for both places, but not with Yes for the deck alone. Cover both replies, so that a reply handled wrongly shows up.

The name of the 240 case promises that the effect "asks Yes or No and burns either way", but its comment says that the answer given there is No. Half of the promise is therefore unchecked. If 240 were changed so that Yes skipped the damage, or dealt it a second time, this case would still pass, because it never takes the Yes road. The 399 cases have a similar gap. One answers Yes, No, Yes and the next is accepted for both places, so a Yes for the deck is always preceded by a Yes for the hand. An effect that honoured the deck reply only after the hand had been accepted would go unnoticed.

I add one row to each table and leave the existing rows alone. Putting both 240 replies into one row does not work, because a row stands for one activation on one board, and a second burn would blur which reply caused what. A separate row also names the failing reply in its trace. The Yes row for 240 goes directly before the No row, whose comment says the damage is dealt "all the same", so the two read as a pair. The deck-only row for 399 goes between the hand-only row and the row for both, and all three use the same setup.

For 240 the values are simple. With `p1 = 500` and the reply `vbYes`, the player should go from 8000 to 7500 Life Points after the single damage box, exactly as with `vbNo`. Today no row would notice a result of 8000 or 7000 after Yes. The new row fails on either value, and it also fails if Yes brings up a further box, since the list of boxes has to match exactly.

For 399 the card 845 lies in both the hand and the deck, so the end state tells which copy was used. The replies are No for the hand, Yes for the deck and Yes for attack mode. I expect 845 in monster zone 1, the other 845 still in the hand, and an empty deck. If the effect took the hand copy instead, the hand would be empty and the deck would still hold one card, so both pile checks would fail. The three boxes are also listed in order, which pins down that refusing the hand does not suppress the deck question.

I deliberately leave out a row that refuses both places. What 399 does then, and in particular whether its own monster still leaves the field, does not follow from these cases and would have to be checked in the effect first. Nothing else has to change: `RunArmCase` queues each row's answers in order and already checks that no card is lost. The comment in the row for both places, which refers to the setup of the case before it, stays true because the new row places the same cards.

@@ -63,6 +63,17 @@
 
 TEST_F(MonsterArmTest, BurnsMillsAndDiscards) {
     Run({
+        {"the computer's 240 answered with Yes burns once",
+         [](T& t) {
+             // Yes neither wards off the 500 damage nor adds to it: 8000 - 500 = 7500, the same as
+             // for the No of the next case.
+             t.Monster(kOpponent, 1, 700, 240_fx, {.p1 = 500});
+             t.Activates(kOpponent, 240_fx, 1);
+         },
+         {"Your opponent's monster does 500 damage to you! | Effect"},
+         [](T& t) { EXPECT_EQ(t.d.PlayerLP, 7500); },
+         2,
+         {platform::vbYes}},
         {"the computer's 240 asks Yes or No and burns either way",
          [](T& t) {
              // The answer given to this case is No and the 500 damage is dealt all the same: 8000
@@ -321,6 +332,25 @@
          },
          1,
          {platform::vbYes, platform::vbNo, platform::vbYes}},
+        {"399 accepted for the deck only summons the deck copy",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 700, 399_fx, {.p1 = 845});
+             t.DefinePlain(845, "Heir");
+             // Same setup as the case before, with No for the hand and Yes for the deck. Refusing
+             // the hand must not keep the deck from being asked about or used.
+             t.SetHand(kPlayer, {845});
+             t.SetDeck(kPlayer, {845});
+             t.Activates(kPlayer, 399_fx, 1, 1);
+         },
+         {"Special Summon this card from your hand? | Confirmation",
+          "Special Summon this card from your deck? | Confirmation", kAttackMode},
+         [](T& t) {
+             EXPECT_EQ(T::SlotOf(kPlayer, 845), 1);
+             EXPECT_EQ(t.Cards(HandPile(kPlayer)), V{845});
+             EXPECT_EQ(t.d.PlayerDeckCount, 0);
+         },
+         1,
+         {platform::vbNo, platform::vbYes, platform::vbYes}},
         {"399 accepted for both takes the deck copy",
          [](T& t) {
              t.Monster(kPlayer, 1, 700, 399_fx, {.p1 = 845});
